When a run of boardsim fails with an exception while `--timeout` is in force, the program aborts instead of printing its `boardsim:` message and exiting with status 1, as the same failure does without a time-out. The signal handler is also left pointing at the stop flag of a board that no longer exists.

A failing run should end the same way with or without `--timeout`. The time-out should end with the run, however the run ends, and a late SIGTERM or SIGINT should not reach a destroyed board. Also document the exit statuses at the top of the file. Scripts that drive the simulator need a clear status and message.

The time-out runs on a plain local `std::thread` called `timer`, started just before `board.Run()` and joined on the line right after it. That join is the only place where the thread is waited for, and it is reached only when `Run` returns normally. The stop pointer `g_stop` has the same shape: it is set to `&board.StopFlag()` before the run, and set back to null by a statement that only a normal return reaches.

If `Run` throws, the stack unwinds past both statements. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts in the middle of unwinding, and the exception never arrives at the handler in `main` that should report it. `Run` can probably throw, because it works on a real descriptor and calls back through `std::function`. The surrounding code is written to expect exceptions in any case.

Take `--timeout 600` and a run that throws after three seconds. At present the timer thread is still in its loop with 597 seconds to go, `timer` is joinable, and the program dies with SIGABRT and without its own message. Without `--timeout` the thread object is empty, its destructor does nothing, and the same exception reaches the handler, which probably prints the text and returns 1. An option that limits the length of a run should not change how a failure is reported.

The second half of the problem does not need a time-out. Once the exception has unwound the block, `board` is destroyed, but `g_stop` still holds the address of its flag and `OnSignal` is still installed. A SIGTERM that arrives while the error is being reported makes the handler store `true` into an object whose lifetime has ended. The window is short, but a script that stops its simulator during clean-up can plausibly hit it.

Both faults have one cause: clean-up is written as statements on the success path instead of being tied to scope. I could put a second try block around `Run` that joins the timer, clears the pointer and rethrows. That would duplicate the clean-up, and the next statement that can throw between the thread's start and the join would need the same care again. Two small scope-bound classes cover every way out of the block, and they leave `main` shorter.

`StopTimer` owns the thread. Its constructor starts one only when the number of seconds is above 0, which is the condition `main` applies now, so 0 still means no time-out. `Cancel` sets a flag and joins, and the destructor calls `Cancel`. A second `Cancel` finds the thread no longer joinable and returns, so the explicit call after `Run` and the destructor do not conflict.

The flag is needed because joining alone is not enough. The present loop leaves early only when the board's stop flag is set, and an exception does not set that flag. A destructor that merely joined would therefore make the failing run in my example wait out the remaining 597 seconds before saying anything. With its own `ended_` flag the thread notices within one sleep of 20 ms, and the failure is reported almost at once.

The same flag lets the loop stop watching the board's stop flag. When a signal sets that flag, `Run` returns, `main` calls `Cancel`, and the timer thread ends within the same 20 ms as before. If `Run` ever returned for some other reason, the present join would sit out the rest of the time-out, and the new one would not. `Run` is meant to go on until it is stopped, so that case is probably theoretical, but it is handled without extra code.

I considered replacing the polling with a condition variable. The end of the wait is a time point counted in `double`, and a timed wait would need it converted to the clock's integer nanoseconds, which overflows for very large values of `--timeout`. The comparison in the loop has no such limit. Polling every 20 ms is cheap enough, so I keep the sleep and the arithmetic on the end time as they are.

`StopOnSignals` sets `g_stop` and installs the handler for SIGTERM and SIGINT in its constructor, and clears the pointer in its destructor. It deliberately does not restore the default signal actions. If it did, a second SIGTERM sent just after the run could kill the process before it had finished reporting. With the handler left in place and the pointer null, such a signal is simply ignored, as it is today after a normal run.

With the pointer cleared by scope, the explicit `g_stop = nullptr` before the report is no longer needed. A signal during the writing of the report then sets the stop flag of a board that still exists but no longer runs, which has no effect on the report. The outcome is the same as ignoring the signal, which is what the null pointer achieves at that point now.

The order of declaration matters. `board` comes first, then the signal object, then the timer, so unwinding destroys them in reverse: the timer thread is joined, the handler loses its pointer, and only then does the board go away. Neither the thread nor the handler can touch a dead board. The path is still printed before the timer starts, so whoever reads the first line of standard output sees the same sequence as before.

I also make `g_stop` itself atomic. A signal handler may only read shared data safely if it is a lock-free atomic or a `volatile sig_atomic_t`, and the pointer is now also written during unwinding. The handler loads it once into a local and uses that copy, so it cannot test one value and dereference another. This file now declares atomics of its own, so it includes `<atomic>` directly instead of relying on another header for it.

The top comment gains a paragraph on the exit statuses, since they are what a driving script relies on: 0, 1, 2 and 64, with the reason on standard error. A test should make a run fail under a long `--timeout` and check for status 1, the `boardsim:` message and an exit well before the time-out. Forcing `Run` to throw probably needs a port that fails on purpose. Two cheaper checks pin down the normal paths: a short `--timeout` still ends the run with status 0, and so does a SIGTERM sent well before a long one runs out.

@@ -8,6 +8,11 @@
 // Prints the path the host opens on its first line of standard output, then runs the board
 // until SIGTERM or SIGINT (or the time-out), and then writes what the board stored as JSON to
 // the report file (board/report.h).
+//
+// Exit status: 0 after a run (with its report written, when one was asked for); 64 for a wrong
+// command line; 2 for a scenario that cannot be used; 1 when the port cannot be set up, the run
+// fails or the report cannot be written. The reason goes to standard error. A run that fails
+// ends at once, whatever is left of the time-out.
 //
 // Without --tty the board sits on a new pty and prints its slave ("/dev/pts/N"). The host
 // program runs with the modem-line shim preloaded and LCDWRITE_MODEM_STATE set to the state
@@ -30,6 +35,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +52,29 @@
 
 namespace {
 
-std::atomic<bool>* g_stop = nullptr;
+// The running board's stop flag, for the signal handler; null while there is no board.
+std::atomic<std::atomic<bool>*> g_stop{nullptr};
 
 extern "C" void OnSignal(int) {
-  if (g_stop) g_stop->store(true);
-}
+  if (std::atomic<bool>* stop = g_stop.load()) stop->store(true);
+}
+
+// Lets SIGTERM and SIGINT set a board's stop flag for as long as this object lives; declare it
+// after the board, so that the handler lets go of the flag before the board is gone. The
+// handler itself stays installed: a signal that comes later is ignored and cuts nothing short.
+class StopOnSignals {
+ public:
+  explicit StopOnSignals(std::atomic<bool>& flag) {
+    g_stop.store(&flag);
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~StopOnSignals() { g_stop.store(nullptr); }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -78,6 +102,42 @@
   }
   return *end == '\0';
 }
+
+// Stops a board once its time is up. The waiting thread ends with this object, however the
+// scope is left: an exception out of the run must find no thread still to be joined. Declare
+// it after the board.
+class StopTimer {
+ public:
+  // Without a time-out (seconds not above 0) there is no thread and nothing happens.
+  StopTimer(boardsim::LineBoard& board, double seconds) : board_(board) {
+    if (seconds > 0) thread_ = std::thread([this, seconds] { Wait(seconds); });
+  }
+  ~StopTimer() { Cancel(); }
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+  // The run is over: ends the thread without waiting for the time-out.
+  void Cancel() {
+    if (!thread_.joinable()) return;
+    ended_.store(true);
+    thread_.join();
+  }
+
+ private:
+  void Wait(double seconds) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      if (ended_.load()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    board_.Stop();
+  }
+
+  boardsim::LineBoard& board_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -133,32 +193,17 @@
       std::printf("mark at %lld\n", static_cast<long long>(at));
       std::fflush(stdout);
     });
-    g_stop = &board.StopFlag();
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    const StopOnSignals signals(board.StopFlag());
     std::printf("%s\n", port->HostPath().c_str());
     std::fflush(stdout);
 
-    std::thread timer;
-    if (timeoutSeconds > 0) {
-      timer = std::thread([&board, timeoutSeconds] {
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::duration<double>(timeoutSeconds);
-        while (!board.StopFlag().load() && std::chrono::steady_clock::now() < end) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        board.Stop();
-      });
-    }
+    StopTimer timer(board, timeoutSeconds);
     board.Run();
-    if (timer.joinable()) timer.join();
+    timer.Cancel();
     if (board.HungUpAt() != 0) {
       std::printf("hung up at %lld\n", static_cast<long long>(board.HungUpAt()));
       std::fflush(stdout);
     }
-    g_stop = nullptr;
     if (!reportFile.empty() && !board::WriteReport(reportFile, board.Stored())) {
       std::fprintf(stderr, "boardsim: cannot write %s\n", reportFile.c_str());
       return 1;
